The text recorder in our Qt tests misplaces text that a widget draws through a transformed painter. If the painter is moved, scaled or turned, the recorded ink stays at the untransformed position, while the clip area is already given in the widget's pixels. The cut-off check then compares two different coordinate systems and can miss cut letters or report whole ones. Ink and room should both be in the widget's own pixels, also under slanted painters, where neither should be inflated by bounding boxes of bounding boxes. Results for untransformed painters must stay as they are.

The recorder exists to answer one question, whether some letters of a drawn text are cut off. It does that by comparing two rectangles, `ink` and `room`, and the header promises that both are in the widget's own pixels. That promise holds for a painter without a transform, but `drawTextItem` breaks it as soon as the painter has one.

The cause is the meaning of `at`. For an engine of this kind, `QPainter` passes the position in its own logical coordinates and leaves the transform to the engine. The present code takes the tight bounding rectangle of the text, translates it by `at` and stores it as `ink`. The clip, in contrast, goes through `combinedTransform().mapRect(...)`, so `room` really is in widget pixels. The two rectangles therefore only share a coordinate system when the transform is the identity.

Take a widget 60 wide and 38 high, without a clip, and a painter translated by (0, 30). Suppose a text at (4, 12) has a tight box 40 wide that reaches from 9 above the baseline down to it. Today `ink` spans 3 to 12 vertically, which fits in a room of height 38, so `cut()` returns false. On the widget the letters span 33 to 42, three pixels beyond the tolerance of 1.0 at the bottom edge. With the ink mapped through the transform, `cut()` returns true.

With a clip the error is quieter. Let the widget be 200 wide and the painter translated by (100, 0), with a clip of 50 by 20 set at its new origin. The room then runs from 100 to 150. A text whose ink spans 4 to 84 in painter coordinates is recorded at 4 to 84, does not intersect the room, and counts as wholly out of sight, so `cut()` is false. Mapped, it spans 104 to 184, runs past 150, and is reported. This matters because the fit test loops over recorded texts and expects `cut()` to be false, so a misplaced text can pass without being checked at all.

The smallest remedy is to pass the ink rectangle through `mapRect` with the same transform as the clip. That is exact for moves, scaling, mirroring and quarter turns, because an upright rectangle stays upright. For any other angle it is too coarse: the result is the bounding box of a slanted box, whose corners reach past the letters. At 45 degrees such a corner could lie outside the room while every letter is inside, and the recorder would report a cut that nobody sees.

So I distinguish the two cases. A small predicate, `keepsRectsUpright`, accepts every transform up to `TxScale`, plus affine ones where `m11` and `m22` are both zero, which covers the quarter turns. For those, the ink is still the font's tight rectangle, now mapped. For the rest I build the letters' outlines with `QPainterPath::addText`, map the path and take its bounds. If a font yields no outline, the mapped tight rectangle serves as the fallback, which is better than recording an empty ink that could never count as cut.

The clip has the same weakness under a slant, in the opposite direction. `clipBoundingRect()` is a rectangle in the painter's coordinates, so an upright clip is first enclosed by a slanted rectangle and then enclosed again on the way back. A 100 by 100 clip set before a turn of 45 degrees becomes about 141 by 141 in painter coordinates and 200 by 200 in the widget. A room that large hides cut letters whenever the widget itself is large enough. For slanted painters I therefore map `clipPath()` and take the bounds of the result, which gives back 100 by 100. When several clips are combined, Qt probably goes through an integer region there, so the bounds may be off by a fraction of a pixel, which the tolerance should largely absorb.

I do not use the outline route for everything, although that would need only one branch. `tightBoundingRect` and the outline bounds may differ slightly through hinting, and the current expectations rest on the former. With an identity transform, `mapRect` returns the rectangle it is given and the clip goes through the same call as today, so ordinary labels keep their exact ink and room.

The alternative of comparing in painter coordinates, by mapping the widget's area back instead, would also make the two rectangles comparable. It would break the meaning of the public fields, however, and would need an invertible transform. Mapping forward keeps `DrawnText` as documented, and `cut()` needs no change, since its comparison is right once both inputs share a coordinate system.

Both fields are still rectangles. Under a slant, `room` is the bounding rectangle of the clip, not its shape, and the one-pixel tolerance is measured in widget pixels whatever the scale. I accept both, because the struct offers nothing finer, and a more refined shape test would go beyond what its callers ask of it.

A test should pin down a small widget that translates its painter before drawing, once with room to spare and once too low to show the letters, and check both `cut()` and the offset of `ink`. A second widget that turns its painter by 90 degrees should give an `ink` that is taller than wide for a long word. A third should set an upright clip, turn by 45 degrees and find `room` no larger than that clip, apart from rounding. A plain label, recorded as before, guards the untransformed case.

@@ -4,6 +4,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 namespace tallimer::platform::qt::testing {
@@ -13,8 +15,18 @@
 // room's edge) or antialiasing, not a cut letter.
 constexpr double kInkTolerance = 1.0;
 
+// Whether upright rectangles stay upright under `transform`: moves, scaling, mirroring and
+// quarter turns. Under any other one the bounding rectangle of a mapped rectangle is larger than
+// what the rectangle held.
+bool keepsRectsUpright(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxScale) {
+        return true;
+    }
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
 // Draws nothing and keeps the texts, where the painter put them: in the widget's own pixels, as
-// the widget is painted alone.
+// the widget is painted alone, with the painter's moves, scaling and turns applied.
 class RecordingEngine : public QPaintEngine {
   public:
     RecordingEngine() : QPaintEngine(QPaintEngine::PaintEngineFeatures()) {}
@@ -32,16 +44,41 @@
         if (text.trimmed().isEmpty()) {
             return;
         }
-        const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(text).translated(at);
-        QRectF room(QPointF(0, 0), QSizeF(paintDevice()->width(), paintDevice()->height()));
-        if (painter()->hasClipping()) {
-            room = room.intersected(
-                painter()->combinedTransform().mapRect(painter()->clipBoundingRect()));
-        }
-        texts.push_back(DrawnText{text, ink, room});
+        // `at` is in the painter's coordinates: the engine has to apply the transform itself.
+        const QTransform toWidget = painter()->combinedTransform();
+        const QRectF ink = inkInWidget(text, item.font(), at, toWidget);
+        texts.push_back(DrawnText{text, ink, roomInWidget(toWidget)});
     }
 
     std::vector<DrawnText> texts;
+
+  private:
+    static QRectF inkInWidget(const QString& text, const QFont& font, const QPointF& at,
+                              const QTransform& toWidget) {
+        if (!keepsRectsUpright(toWidget)) {
+            // The corners of a slanted box reach past its letters, so measure the letters.
+            QPainterPath letters;
+            letters.addText(at, font, text);
+            if (!letters.isEmpty()) {
+                return toWidget.map(letters).boundingRect();
+            }
+        }
+        return toWidget.mapRect(QFontMetricsF(font).tightBoundingRect(text).translated(at));
+    }
+
+    // The widget's area, less what the painter's clip takes away.
+    QRectF roomInWidget(const QTransform& toWidget) const {
+        const QRectF area(QPointF(0, 0), QSizeF(paintDevice()->width(), paintDevice()->height()));
+        if (!painter()->hasClipping()) {
+            return area;
+        }
+        if (keepsRectsUpright(toWidget)) {
+            return area.intersected(toWidget.mapRect(painter()->clipBoundingRect()));
+        }
+        // The clip's bounding rectangle is slanted in the widget and would make the room too
+        // large, so map the clip's own shape.
+        return area.intersected(toWidget.map(painter()->clipPath()).boundingRect());
+    }
 };
 
 class RecordingDevice : public QPaintDevice {
